The hand-written side of the event orders benchmark repeats itself. The conversion of a stored time is spelled out for each time column, and the search for the order that an article or a payment belongs to is written twice. The rules for whether an order is open and what it still owes sit in the loop that adds up the figures, away from the order's own data. State each of these once, so that the comparison stays easy to check against the page. The queries, the values read from each row and the resulting figures must stay as they are.

The hand-written side runs three queries, joins the rows in memory and adds up the page's figures. It is the baseline the repository is measured against, and the program stops before timing when the two sides disagree. Its value therefore depends on a reader being able to confirm that it does the same work as the page. Three kinds of repetition get in the way of that today.

The first is time conversion. `dateTimeFromStoredSeconds(c.integer(...))` is written out for columns 7, 13, 14 and 15 of the orders and again for column 5 of the payments. Nullable text already has a short local reader, `text(c, i)`, so the row that fills an `Order` mixes a compact form for texts with a long form for times. That initialiser is positional, so it has to be compared with the order of the SELECT's columns, and the long calls make the column numbers harder to follow. I add a `storedTime` lambda next to `text`, with the same parameters, and use it in all five reads.

Column 15 is the only time that may be NULL. I keep its `c.isNull(15)` test in place and only shorten the conversion inside it. A general helper taking a reader as an argument could serve both `text` and this column, but it would add a layer of indirection to save a single conditional. NULL still gives an empty optional, and a stored value still gives the same date-time.

The second repetition is the join. The articles callback and the payments callback each search the map for `c.text(1)`, compare the result with `at.end()` and then index the vector through `found->second`. Both SELECT lists have `order_id` in second position, so it is the same lookup on the same column. One `orderOf` lambda, returning a pointer to the order or null, covers both, and each callback then only says what it adds to the order: one article, or the centimes of one payment.

Returning a pointer needs some care, because the vector moves its elements when it grows, which is why the map holds indexes. I leave the map as it is and declare `orderOf` after the orders query has finished. From then on nothing is appended to the vector, and each pointer is used at once inside a single callback. The comment on the lambda states this condition and replaces the articles callback's remark that the orders must already be loaded. Returning an index would avoid the condition, but then a missing order would need a second signal and both callers would index the vector again.

The third point is where the rules live. The summing loop compares the status with "delivered" and "cancelled" and clamps the total less the payments at 0. Both depend only on fields of `Order`, so they fit there as `isOpen()` and `owed()`. The repository's views expose `isOpen()` and `balance()`, so the two sides of the benchmark also become easier to compare. I don't reuse the view's own methods, since a check against the repository's figures means little if both sides compute them with the same code. The struct stays an aggregate with member functions added, so the positional initialiser still works and the two sums at the end still start at 0.

Take an order in status "ready" with a total of 1,000, stored as 100,000 centimes, and payments of 1,500, or 150,000 centimes. Today the loop finds it open and computes the larger of -50,000 and 0, so it passes 0 to `figures.add`. With the new members, `isOpen()` is true and `owed()` is 0, so the same arguments are passed. For a delivered order of 3,000 with nothing paid, both forms pass false and 300,000; `add` ignores the amount of an order that is not open, so it never reaches the sum owed.

For the join, suppose an article names an order that the first query did not return. At present `found` equals `at.end()` and no count changes. With `orderOf` the result is null, the condition fails and again no count changes. When the order exists, the same element is incremented through the pointer instead of through the index.

Because this is a benchmark, the cost of the baseline matters as much as its result. Every row still makes one map search, reads the same cells and performs the same conversions, and the `DoNotOptimize` calls keep their values and their order. The lambdas and the two members are small and defined where they are used, so an optimising compiler will probably inline them. I expect no measurable shift, though only a run on each engine would confirm it.

The existing check before timing is the right guard here: it compares the number of rows, the open orders, the sum owed in centimes and the number of articles with the repository's figures. A wrong join or a wrong open rule would most likely show there. It would not notice a time read from the wrong column, since times don't enter the figures, so the column numbers 7, 13, 14, 15 and 5 need to be compared by eye with the SELECT lists.

@@ -119,9 +119,18 @@
       std::optional<QDateTime> deliveredAt;
       qint64 paid = 0;
       qint64 articles = 0;
+
+      // Open until delivered or cancelled.
+      bool isOpen() const {
+        return status != QLatin1String("delivered") && status != QLatin1String("cancelled");
+      }
+      // In centimes. An overpaid order owes nothing: a total of 1,000 with 1,500 paid gives 0, not -500.
+      qint64 owed() const { return std::max<qint64>(total - paid, 0); }
     };
     // Keeps NULL apart from an empty string, as an optional without a value.
     const auto text = [](const auto& c, int i) { return c.isNull(i) ? std::nullopt : std::optional(c.text(i)); };
+    // For a column that holds a time as whole seconds; the caller tests for NULL where the column allows it.
+    const auto storedTime = [](const auto& c, int i) { return dateTimeFromStoredSeconds(c.integer(i)); };
     std::vector<Order> orders;
     // Maps an order's id to its index in the vector. An index stays valid when the vector grows
     // and moves its elements; a pointer would not.
@@ -134,11 +143,17 @@
           // Must run before push_back: the size is then the index the new order is about to take.
           at.emplace(c.text(0), orders.size());
           orders.push_back({c.text(0), c.text(1), text(c, 2), c.text(3), text(c, 4), text(c, 5), text(c, 6),
-                            dateTimeFromStoredSeconds(c.integer(7)), c.integer(8) != 0, c.text(9),
-                            centimes(c.real(10)), text(c, 11), text(c, 12), dateTimeFromStoredSeconds(c.integer(13)),
-                            dateTimeFromStoredSeconds(c.integer(14)),
-                            c.isNull(15) ? std::nullopt : std::optional(dateTimeFromStoredSeconds(c.integer(15)))});
+                            storedTime(c, 7), c.integer(8) != 0, c.text(9), centimes(c.real(10)), text(c, 11),
+                            text(c, 12), storedTime(c, 13), storedTime(c, 14),
+                            c.isNull(15) ? std::nullopt : std::optional(storedTime(c, 15))});
         });
+    // The order that an article or a payment belongs to, or null when it is not listed. Both
+    // queries below select order_id second. The orders must all be loaded by now: the pointer
+    // would not outlive the vector's growth.
+    const auto orderOf = [&](const auto& c) -> Order* {
+      const auto found = at.find(c.text(1));
+      return found == at.end() ? nullptr : &orders[found->second];
+    };
     connection.run("SELECT id, order_id, product_id, product_name, quantity, price, note FROM event_order_items", {},
                    [&](const auto& c) {
                      // The figures need only the number of articles, but a page reads these values
@@ -147,26 +162,21 @@
                      benchmark::DoNotOptimize(text(c, 2));
                      benchmark::DoNotOptimize(c.text(3));
                      benchmark::DoNotOptimize(c.real(4) * c.real(5));
-                     // The orders must be loaded by now, since articles are joined through the
-                     // map. An article whose order is not listed is passed over.
-                     if (const auto found = at.find(c.text(1)); found != at.end()) ++orders[found->second].articles;
+                     // An article whose order is not listed is passed over.
+                     if (Order* order = orderOf(c)) ++order->articles;
                    });
     connection.run(
         "SELECT id, order_id, amount, method, note, paid_at, created_by, cash_session_id FROM event_order_payments "
         "ORDER BY paid_at",
         {}, [&](const auto& c) {
-          benchmark::DoNotOptimize(dateTimeFromStoredSeconds(c.integer(5)));
+          benchmark::DoNotOptimize(storedTime(c, 5));
           benchmark::DoNotOptimize(text(c, 4));
           // Each amount is converted to centimes before it is added, so the sum is exact.
-          if (const auto found = at.find(c.text(1)); found != at.end()) orders[found->second].paid += centimes(c.real(2));
+          if (Order* order = orderOf(c)) order->paid += centimes(c.real(2));
         });
     bench::ListFigures figures;
-    for (const Order& order : orders) {
-      const bool open = order.status != QLatin1String("delivered") && order.status != QLatin1String("cancelled");
-      // An overpaid order owes nothing: a total of 1,000 with 1,500 paid gives 0, not -500. A
-      // closed order's balance is passed too, but add() ignores it.
-      figures.add(order.articles, open, std::max<qint64>(order.total - order.paid, 0));
-    }
+    // A closed order's balance is passed too, but add() ignores it.
+    for (const Order& order : orders) figures.add(order.articles, order.isOpen(), order.owed());
     return figures;
   }
 };
